Each entry point of the client library is currently spelled twice where it is bound: once as the exported name and once as the member that receives the pointer. Many of them share a type, so pairing "ocom" with orol would compile and only show up as a rollback where a commit was meant. A pointer added to TOCIEntryPoints but left unbound would also build, and stay null after a successful load. Make both mistakes impossible to build. A load that fails partway should not write to the live entry points. Binding order and results stay the same.

ResolveOCIEntryPoints is one long && expression of eighteen Bind calls. Each call passes the library, a string literal and a member of entry. Bind looks the string up with library.Find<F>(name), stores the result through its F& target parameter and returns whether the pointer is non-null. The && gives the order and stops at the first missing name. That behaviour is right and I want to keep it.

The weakness is that the literal and the member are independent arguments. F is deduced from the member, and nothing relates the member to the literal. The comment in Bind already says that the cast to F cannot be checked against the library, so the pairing has to be correct by construction. Today it is correct only because someone typed both halves consistently.

The types do not help, because many members share one. In TOCIEntryPoints, ologof, obreak, ocom, orol, onbset, onbtst and onbclr are all OnLogon, while oclose, oexec and ofetch are all OnCursor. Take Bind(lib, "ocom", entry.orol) as an example. It compiles under the present lines, the lookup succeeds, the load reports true, and a call through orol then commits. In a data source that is about the worst silent error available, since data that should have been rolled back is kept.

The second weakness is completeness. If a nineteenth pointer is declared in TOCIEntryPoints and nobody extends the && expression, everything still builds. Load returns true, the new member keeps its nullptr default, and the first call through it crashes. The callers in the data source test IsOCILoaded() and then call through OCI(), so they rely on a loaded library meaning a full set of pointers.

I therefore want a table, kEntryPoints, with one row per entry point, where a row is written from a single identifier. A small macro, OCI_ENTRY_POINT, turns that identifier into the exported name with # and into the member pointer &TOCIEntryPoints::name. A macro is not my first choice in general, but a template cannot turn an identifier into a string, and that is exactly what is needed here. I limit its reach by undefining it directly after the table.

The rows must have one common type although the members have different ones. I make Bind a template over the member's type and the member pointer itself, so every instantiation has the same signature: library, name and a TOCIEntryPoints to fill. A row of the EntryPoint struct then holds the name and a plain function pointer. The alternative is to store all pointers as one generic function type and cast them back at each use, but that would spread unchecked casts. With the template, the only cast remains the one inside Find, and F comes from decltype of the very member being filled. Spelling the type out as a template parameter, instead of using an auto parameter, also avoids requiring a newer language version than the file needs today.

For completeness I compare sizes at compile time. TOCIEntryPoints holds nothing but function pointers, and on the platforms that dlopen serves these all have the same size, so the row count multiplied by the size of one pointer must equal the size of the struct. With eighteen rows and eighteen members the assertion holds. With a nineteenth member and no row for it, the two sides differ by one pointer and the build stops with a message that names the table. The assertion counts rows and does not compare names, so replacing one row with a copy of another would still pass it. That takes a deliberate overwrite of a correct row, and I do not think it justifies compile-time string comparison here.

While rewriting the loop I also want the binding to be all or nothing. Suppose a library lacks oexfet, which is fifteenth in the order. Today the first fourteen lookups are written straight into entry, the fifteenth stores null and returns false, and Load calls Unload, which clears the fourteen again. With the new loop the same fourteen pointers go into a local TOCIEntryPoints called found, the fifteenth lookup fails, and the function returns false without having assigned entry. Only a complete table is copied over.

The visible result of that failing load is unchanged: it is false, the library is released and the pointers are null. I keep the call to Unload in Load because the library member still has to be dropped, and Load still sets that member before binding because ResolveOCIEntryPoints reads it. The comment there says that Unload also clears the pointers bound so far, which will no longer be true, so it has to change. The comment at the top of the namespace should also point to the table, since that is where the bound names are now found.

I considered having Load bind before it sets the library member at all. That would need ResolveOCIEntryPoints to receive the library as an argument, and its declaration is in the header. The header says that loading happens under the data sources' process-wide lock, so the brief moment between setting the member and filling entry is already covered. I leave the signature alone.

The rows must keep the present sequence, from olog and ologof to onbtst and onbclr. The header promises that the names are bound in their order and that binding stops at the first missing one, and the range-based for loop with an early return does precisely that. The table is constexpr, so it needs no initialisation at run time and cannot be reached too early by a loader that runs during start-up.

For tests, the useful cases are a library that exports all eighteen names and one that lacks a name in the middle, such as oexfet. The first should load and leave every member non-null, ideally with distinguishable functions behind ocom and orol so that the pairing is really observed. The second should return false from Load, report not loaded and leave the members of Entry() null. The count check needs no run-time test, because a mismatch cannot be built. The existing tests that unload the library and expect it to stay unloaded should not be affected, because neither the choice of path nor the meaning of the return values changes.

@@ -2,6 +2,7 @@
 
 #include "datasources/OracleLibrary.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -10,10 +11,17 @@
 namespace {
 
 // Binds the call-interface client library for the whole process and hands out its function
-// pointers. LoadOCILibrary picks the path and has the one TOCILibrary load it, bind its names, or
-// drop it again if a name is missing. OCI() returns that object's table without loading anything,
-// so callers test IsOCILoaded() first. Loading and unloading share one mutex.
+// pointers. LoadOCILibrary picks the path and has the one TOCILibrary load it, bind the names in
+// kEntryPoints, or drop it again if a name is missing. OCI() returns that object's table without
+// loading anything, so callers test IsOCILoaded() first. Loading and unloading share one mutex.
 constexpr const char* kDefaultLibrary = "libociw32.so";
+
+// One row of kEntryPoints: an exported name and the function that looks it up and stores the
+// result in its member of the table. That function returns false when the library lacks the name.
+struct EntryPoint {
+    const char* name;
+    bool (*bind)(const SharedLibrary& library, const char* name, TOCIEntryPoints& table);
+};
 
 std::mutex& LoadMutex()
 {
@@ -27,14 +35,38 @@
     return library;
 }
 
-template <class F>
-bool Bind(const SharedLibrary& library, const char* name, F& target)
+template <class F, F TOCIEntryPoints::*Member>
+bool Bind(const SharedLibrary& library, const char* name, TOCIEntryPoints& table)
 {
     // The cast to F cannot be checked against the library, so each member's type must match the
     // function exported under that name.
-    target = library.Find<F>(name);
-    return target != nullptr;
+    table.*Member = library.Find<F>(name);
+    return table.*Member != nullptr;
 }
+
+// Makes a row from one identifier, so the exported name and the member it fills cannot differ.
+// Several members share a type, and the compiler would accept a mixed-up pair.
+#define OCI_ENTRY_POINT(name) \
+    {#name, &Bind<decltype(TOCIEntryPoints::name), &TOCIEntryPoints::name>}
+
+// The entry points in the order in which they are bound.
+constexpr EntryPoint kEntryPoints[] = {
+    OCI_ENTRY_POINT(olog),   OCI_ENTRY_POINT(ologof), OCI_ENTRY_POINT(obreak),
+    OCI_ENTRY_POINT(oopen),  OCI_ENTRY_POINT(oclose), OCI_ENTRY_POINT(oparse),
+    OCI_ENTRY_POINT(oexec),  OCI_ENTRY_POINT(odescr), OCI_ENTRY_POINT(odefin),
+    OCI_ENTRY_POINT(ocom),   OCI_ENTRY_POINT(orol),   OCI_ENTRY_POINT(oerhms),
+    OCI_ENTRY_POINT(ofetch), OCI_ENTRY_POINT(obndrv), OCI_ENTRY_POINT(oexfet),
+    OCI_ENTRY_POINT(onbset), OCI_ENTRY_POINT(onbtst), OCI_ENTRY_POINT(onbclr),
+};
+
+#undef OCI_ENTRY_POINT
+
+constexpr std::size_t kEntryPointCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
+
+// TOCIEntryPoints holds function pointers only, so its size tells how many there are. A member
+// without a row would stay null in a library that counts as loaded.
+static_assert(kEntryPointCount * sizeof(TOCIEntryPoints::OnLogon) == sizeof(TOCIEntryPoints),
+              "kEntryPoints needs one row for each member of TOCIEntryPoints");
 
 }  // namespace
 
@@ -56,7 +88,7 @@
     if (!loaded->IsLoaded())
         return false;
     // The member is set before binding because ResolveOCIEntryPoints reads it; on failure Unload
-    // also clears the pointers bound so far.
+    // releases the library again. The pointers bound so far have not reached entry.
     library = std::move(loaded);
     if (!ResolveOCIEntryPoints()) {
         Unload();
@@ -73,16 +105,14 @@
 
 bool TOCILibrary::ResolveOCIEntryPoints()
 {
-    const SharedLibrary& lib = *library;
-    return Bind(lib, "olog", entry.olog) && Bind(lib, "ologof", entry.ologof) &&
-           Bind(lib, "obreak", entry.obreak) && Bind(lib, "oopen", entry.oopen) &&
-           Bind(lib, "oclose", entry.oclose) && Bind(lib, "oparse", entry.oparse) &&
-           Bind(lib, "oexec", entry.oexec) && Bind(lib, "odescr", entry.odescr) &&
-           Bind(lib, "odefin", entry.odefin) && Bind(lib, "ocom", entry.ocom) &&
-           Bind(lib, "orol", entry.orol) && Bind(lib, "oerhms", entry.oerhms) &&
-           Bind(lib, "ofetch", entry.ofetch) && Bind(lib, "obndrv", entry.obndrv) &&
-           Bind(lib, "oexfet", entry.oexfet) && Bind(lib, "onbset", entry.onbset) &&
-           Bind(lib, "onbtst", entry.onbtst) && Bind(lib, "onbclr", entry.onbclr);
+    // Filled aside, so that entry only ever receives a complete table.
+    TOCIEntryPoints found;
+    for (const EntryPoint& point : kEntryPoints) {
+        if (!point.bind(*library, point.name, found))
+            return false;
+    }
+    entry = found;
+    return true;
 }
 
 bool LoadOCILibrary()
